The test that kills the server mid-download takes the process id from PICTALLY_TEST_SERVER_PID as it comes. If that setting is missing or is not a number, the id becomes 0, and SIGKILL goes to the test's own process group instead of the server. A negative id is just as unsafe. The test should fail with a clear message before it does any work unless the setting names a single process. The "server-killed" marker is also written before any kill is attempted. It should not remain when no kill succeeded, because it then states something untrue.

The last test reads PICTALLY_TEST_SERVER_PID with `toInt()`, casts the result to `pid_t`, and passes it to `::kill` with SIGKILL from the callback set with `setOnBytesWritten`. Nothing between the setting and the system call checks the number. `QString::toInt()` returns 0 when the text cannot be converted, and its optional `ok` argument, the only way to tell that failure from a real 0, is not used.

That matters because `kill` does not treat 0 as an invalid id. On POSIX, 0 addresses every process in the caller's process group, -1 addresses every process the caller may signal, and any other negative number addresses a whole group. With the variable unset, `fixtureSetting` returns an empty string, `server` becomes 0, and the first piece of the body written makes the test kill itself along with whatever shares its group. The script that started the backend is probably in that group too, so its clean-up may be lost. The run then ends without a QtTest failure that explains why.

Two inputs show the difference. With an empty setting, the present lines call `::kill(0, SIGKILL)`; under the new ones `serverProcess()` returns `std::nullopt` and `QVERIFY2` fails with a message that names the setting. With "-1", the present lines would signal everything the user owns, while the new ones reject the value in the same way. With "4321", both end up calling `::kill(4321, SIGKILL)`, so a correctly configured run still kills the same process with the same signal at the same moment, on the first piece written.

I do the check in the first statement of the test, not inside the callback. A guard in the callback would prevent the wrong kill, but only after 24 MiB have been generated, written to disk and uploaded, and the symptom would be a vague one about `killed` being false. Checking first costs nothing and gives the actual reason. I considered `initTestCase` as well, but only this test needs the process id, and a missing value there should not stop the other transfer tests from running.

The marker has a related fault. The present lines create "server-killed" beside the data folder before the download has even been given its address. If the signed address is empty, or the connection fails before any byte arrives, the callback never runs and the server is still alive, yet the marker says it was killed. The fixture script probably uses that file to tell an intended death from a crash, so a false marker could hide a real problem or confuse the shutdown. I still have to check exactly how the script reads it.

The order between the marker and the signal has to stay as it is, though. If the signal went first, there would be a short time in which the server is dead and no marker exists, and a script watching the process could report a crash. So `killServer` creates the marker, sends the signal, and removes the marker again if `::kill` fails, for example with ESRCH because the process is already gone. Keeping these steps in one helper makes it hard to separate them by accident later.

The present code also checks with `QVERIFY` that the marker can be opened. That macro returns from the enclosing function when it fails, so it does not fit in a helper that returns `bool`. Instead, `killServer` returns false without signalling when the marker cannot be created. `killed` then stays false, and the test's check on that flag after the download has to report it. A failed attempt is repeated on the next piece, just as a failed `::kill` is today, and the `if (!killed)` condition still prevents a second signal after a successful one.

I use `std::optional<pid_t>` for the parsed id because this code base already returns optionals for values that may be absent, and it keeps 0 from being used as a sentinel, which is exactly the value that causes the trouble. That calls for including `<optional>` directly. I add no separate test for the helpers: the existing test exercises the valid path, and the rejected values would need a changed environment in a process that must not be allowed to signal itself if the guard were wrong.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 using apptest::CuttingProxy;
@@ -71,6 +72,35 @@
     const QDir dir(apptest::fixtureSetting("PICTALLY_TEST_DATA_DIR") + QStringLiteral("/storage/") +
                    QLatin1String(folder));
     return int(dir.entryList(QDir::Files).size());
+}
+
+// The server's process id as the fixture gives it; none unless it names one process. To
+// kill() 0 means the test's own process group, and a negative id a whole group or everything.
+std::optional<pid_t> serverProcess()
+{
+    bool isNumber = false;
+    const int pid = apptest::fixtureSetting("PICTALLY_TEST_SERVER_PID").toInt(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid_t(pid);
+}
+
+// Kills the server and leaves the marker that says so beside the data folder. The marker
+// comes first, so the server is never dead without it, and goes again when the kill fails.
+bool killServer(pid_t server)
+{
+    const QDir dataDir(apptest::fixtureSetting("PICTALLY_TEST_DATA_DIR"));
+    QFile marker(QFileInfo(dataDir.absolutePath()).dir().filePath("server-killed"));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    marker.close();
+    if (::kill(server, SIGKILL) != 0) {
+        marker.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -397,6 +427,8 @@
 
 void TransferFaultBackendTest::downloadFromAServerKilledMidFileLeavesNoPartialFile()
 {
+    const auto server = serverProcess();
+    QVERIFY2(server, "PICTALLY_TEST_SERVER_PID must name the server's process");
     // Larger than what the loopback connection's buffers hold, so the kill lands mid-body.
     const QByteArray huge = sampleBytes(24 * 1024 * 1024);
     QFile source(m_dir.filePath("huge.jpg"));
@@ -412,15 +444,10 @@
     NoDialogs dialogs;
     Downloader downloader(m_device->network, dialogs);
     downloader.setResumePolicy(1, 50);
-    const QDir dataDir(apptest::fixtureSetting("PICTALLY_TEST_DATA_DIR"));
-    QFile marker(QFileInfo(dataDir.absolutePath()).dir().filePath("server-killed"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    const auto server = pid_t(apptest::fixtureSetting("PICTALLY_TEST_SERVER_PID").toInt());
     bool killed = false;
     downloader.setOnBytesWritten([&](qint64) {
         if (!killed) {
-            killed = ::kill(server, SIGKILL) == 0;
+            killed = killServer(*server);
         }
     });
     QUrl direct(wait(m_state->signedUrl(photos.first().storagePath))); // from the server itself, not the relay
